The tests for the time-of-day settings row barely cover hours that are already stored. The row is only ever started with no hour stored, the wrap from the last choice back to the first is not pressed, and the two choices between Morning and Night are never stepped onto. The hour 15 is checked by index alone, and an hour outside the day is not tried. Please cover a full lap to the right, opening on a stored hour that lies between choices and stepping on from it, which choice each hour of the day counts as, and out-of-range hours reading as Turning.

The existing time-of-day test starts a row with nothing stored and sees "Turning". It presses right once for hour 7 and "Morning", then left twice to wrap round to hour 23 and "Night". After that it stores 15 by hand and asks `CurrentIndex` for 3. That covers the two ends of the list, but the choices at index 2 and index 3 are never reached by a press. The wrap is also only crossed to the left.

The larger gap is the stored hour itself. `timeOfDay` outlives the settings window, so a player who has chosen an hour opens the row with that hour already there. The present test never starts a row in that state. Its one hand-stored hour is written after the row has started, and no button is pressed afterwards. A row that opened on the wrong choice, or stepped from what it last displayed instead of from the stored hour, would pass.

All but one of these cases need a started row, and the setup has a detail that matters: the object stays inactive until its buttons and text are assigned, so the row wakes complete. I don't want to repeat that in several tests, so I move it into the fixture as `StartTimeOfDayRow`, together with the single frame that lets `Start` run. It returns nothing, because the tests only look at the value text, the buttons and the stored hour. The fixture comment currently says that the test wires the widgets itself, so it has to change too.

For the full lap I continue in the existing test from the point where it shows "Night". One right press per entry of `TimeOfDaySettingRow::Options()` starts with the wrap to Turning and finishes on Night again. After each press I compare the stored hour with the option's `hour` and the text with the translation of its `key`. Going through the options means I don't have to write down the hours and names of the two middle choices, which this test has no reason to fix. The literal checks on Turning, Morning and Night stay, so the ends of the list are still pinned independently of the table.

The second case opens the row with 15 stored. At present 15 only yields index 3 from the static function. With the new test the row must also display the text of the option at index 3. A right press must then lead to index 4, which means hour 23 and "Night".

I then store 15 again while the row still displays "Night", and press left. Stepping from the stored hour gives index 3 minus 1, so the result must be the hour and text of index 2. Stepping from the displayed Night would give index 3 instead, so this press separates the two behaviours. The row's class holds no index of its own, so working from the stored hour is almost certainly what it does, and the check keeps it that way.

For the mapping of hours I considered a few more hand-picked values next to 15. That would leave the boundaries to chance, and it would need the middle hours as literals. Running through 0 to 23 is cheap and states the rule directly: the chosen option's hour is not before the stored hour, and the option just ahead of it in the list is strictly before it. For hour 7 the index has to be 1, because 7 is not before 7 and Turning's hour of -1 is. For hour 8 Morning no longer qualifies, so the index has to move on.

That loop uses the index to look into the array, so I assert first that it is at least 1 and below the array's size. An hour within the day must never count as Turning, so the lower bound is a real expectation as well as a guard for `index - 1`. Both assertions carry the hour in their message, because the index alone would not say which value failed. Converting to `std::size_t` keeps the comparisons unsigned on both sides.

Out-of-range hours are the last case. `StoredHour` is documented to read them as `CYCLE`, and nothing in this test holds it to that. I use -2 and 24, the nearest values outside on either side, given that -1 is `CYCLE` itself. Both must give `CYCLE` and index 0. With 24 still stored I start a row, expect "Turning", and expect one right press to store 7. That shows that a damaged setting leaves the row usable.

Each new test starts at most one row, because two rows on the same pair of buttons would both answer a press. The tests write only the stored hour, which the fixture already clears around each test, so they do not affect one another. The existing checks all remain in their order, including the one for 15, which sets its own hour and does not depend on where the lap ends.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Supplies two buttons and a value text for the test to wire into the row it makes. The stored
-// hour and the language live outside these objects, so they are set before each test and cleared
-// after it.
+// Supplies two buttons and a value text for the row under test, and can start a time-of-day row
+// that is wired to them. The stored hour and the language live outside these objects, so they are
+// set before each test and cleared after it.
 class SettingRowsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -34,22 +34,27 @@
         // stored.
         Localization::Reload();
     }
+    // Runs the row's first frame too, so it already shows its choice on return. A test that wants
+    // the row to open on a certain hour stores that hour before the call.
+    void StartTimeOfDayRow() {
+        GameObject* go = GameObject::Create("Row");
+        // The row stays inactive until its references are filled in, so that it wakes with its
+        // buttons and text already there.
+        go->SetActive(false);
+        auto* row = go->AddComponent<TimeOfDaySettingRow>();
+        row->moveLeftButton.Reset(left);
+        row->moveRightButton.Reset(right);
+        row->textCurrentState.Reset(value);
+        go->SetActive(true);
+        StepFrames(1);
+    }
     Button* left = nullptr;
     Button* right = nullptr;
     Text* value = nullptr;
 };
 
 TEST_F(SettingRowsTest, TimeOfDayStepsThroughTheHoursBothWaysAndStoresThem) {
-    GameObject* go = GameObject::Create("Row");
-    // The row stays inactive until its references are filled in, so that it wakes with its buttons
-    // and text already there.
-    go->SetActive(false);
-    auto* row = go->AddComponent<TimeOfDaySettingRow>();
-    row->moveLeftButton.Reset(left);
-    row->moveRightButton.Reset(right);
-    row->textCurrentState.Reset(value);
-    go->SetActive(true);
-    StepFrames(1);
+    StartTimeOfDayRow();
     EXPECT_EQ(value->text, "Turning");
     // Turning is the first choice. One step right stores hour 7; of the two steps left, the first
     // returns to Turning and the second wraps to Night, hour 23.
@@ -60,11 +65,56 @@
     left->onClick.Invoke();  // wraps round to the last choice
     EXPECT_EQ(DayTimeController::StoredHour(), 23);
     EXPECT_EQ(value->text, "Night");
+    // A full lap to the right: the first press wraps round to Turning, the last is Night again.
+    for (const auto& option : TimeOfDaySettingRow::Options()) {
+        right->onClick.Invoke();
+        EXPECT_EQ(DayTimeController::StoredHour(), option.hour);
+        EXPECT_EQ(value->text, Localization::GetTextByKey(option.key));
+    }
     // An hour stored by hand shows as the next choice after it.
     PlayerPrefs::SetInt(DayTimeController::TIME_OF_DAY_KEY, 15);
     // CurrentIndex works from the stored hour without a press. Turning is 0 and Morning is 1, and
     // 15 falls between two choices, so it counts as the later one, index 3.
     EXPECT_EQ(TimeOfDaySettingRow::CurrentIndex(), 3);
+}
+
+TEST_F(SettingRowsTest, TimeOfDayOpensOnTheStoredHourAndStepsOnFromIt) {
+    const auto& options = TimeOfDaySettingRow::Options();
+    PlayerPrefs::SetInt(DayTimeController::TIME_OF_DAY_KEY, 15);
+    StartTimeOfDayRow();
+    EXPECT_EQ(value->text, Localization::GetTextByKey(options[3].key));
+    right->onClick.Invoke();
+    EXPECT_EQ(DayTimeController::StoredHour(), 23);
+    EXPECT_EQ(value->text, "Night");
+    // The row still shows Night, but the step has to start from the hour that is stored now.
+    PlayerPrefs::SetInt(DayTimeController::TIME_OF_DAY_KEY, 15);
+    left->onClick.Invoke();
+    EXPECT_EQ(DayTimeController::StoredHour(), options[2].hour);
+    EXPECT_EQ(value->text, Localization::GetTextByKey(options[2].key));
+}
+
+TEST_F(SettingRowsTest, EachHourOfTheDayCountsAsTheFirstChoiceNotBeforeIt) {
+    const auto& options = TimeOfDaySettingRow::Options();
+    for (int hour = 0; hour < 24; ++hour) {
+        PlayerPrefs::SetInt(DayTimeController::TIME_OF_DAY_KEY, hour);
+        const auto index = static_cast<std::size_t>(TimeOfDaySettingRow::CurrentIndex());
+        ASSERT_GE(index, 1u) << "hour " << hour;
+        ASSERT_LT(index, options.size()) << "hour " << hour;
+        EXPECT_GE(options[index].hour, hour);
+        EXPECT_LT(options[index - 1].hour, hour);
+    }
+}
+
+TEST_F(SettingRowsTest, TimeOfDayReadsAnHourOutOfRangeAsTurning) {
+    for (int hour : {-2, 24}) {
+        PlayerPrefs::SetInt(DayTimeController::TIME_OF_DAY_KEY, hour);
+        EXPECT_EQ(DayTimeController::StoredHour(), DayTimeController::CYCLE);
+        EXPECT_EQ(TimeOfDaySettingRow::CurrentIndex(), 0);
+    }
+    StartTimeOfDayRow();  // with 24 still stored
+    EXPECT_EQ(value->text, "Turning");
+    right->onClick.Invoke();
+    EXPECT_EQ(DayTimeController::StoredHour(), 7);
 }
 
 TEST_F(SettingRowsTest, LanguageSwitchesAtOnceAndPutsTheOtherRowsValuesIntoIt) {
